The helpers that pick one field out of a delimited text split the whole text and build a string for each field, then return one of them. Reading a font setting repeats that full split seven times. The test for a path lying inside a folder likewise makes closed copies of both paths and counts separators in each just to answer yes or no. These helpers should work on the text where it lies and copy only what they return. Results must stay as they are, including empty fields, missing fields, unparsable numbers and short paths.

GetField and GetFieldFromRight both call text.split with Qt::KeepEmptyParts, which scans the complete text and builds a QStringList holding one QString per field. Then a single element is returned and the rest is thrown away. The answer is correct, but the cost follows the length of the whole text instead of the position of the wanted field.

That matters most where fields are read one after another. TextToFont asks GetField for fields 1 to 7 of the same text, so it splits that text seven times. For "Tahoma,8,-16777208,0,0,0,0" the present lines build 49 field strings to use seven of them. The session code also calls GetField with a changing n on a list separated by semicolons, probably in a loop, where the waste grows with the square of the list length.

IsInFolder has the same habit in another form. It takes path and folder through AddTrailingBackslash, counts the separators of both with separatorsFromThird and then checks the prefix. Any argument without a closing separator is copied for this, and each text is walked from its third character to the end, even when the prefix does not match at all.

The obvious small step is to split once in TextToFont and index into the list. That cures only the font text and leaves GetField as it is, and it still allocates seven strings where six are only parsed as numbers. I prefer a small forward cursor, FieldCursor, that hands out QStringView fields, because both GetField and TextToFont can stand on it. The numbers then come from QStringView::toInt without a temporary QString.

The cursor has to match KeepEmptyParts exactly. It keeps the start of the next field, and next returns false only when that start is greater than the text size. For "a," the start after the first field is 2, which equals the size, so one more empty field is delivered before the walk ends. For empty text the start is 0 and the size is 0, so there is exactly one empty field, as the split gives today.

GetField then calls next until n reaches zero and converts that one view to a QString. With "a,,b" and n = 3 the present lines build three strings and return "b". The new lines step over "a" and the empty field and build only "b". With n = 4 the cursor runs out and the result is empty text, which is also what the size check on the list gives now.

Counting from the right needs a backward search, and PosFromRight and ShortenPath need one too. ShortenPath already treats an end of 0 specially before it calls lastIndexOf with end - 1, because lastIndexOf reads a negative start as counted from the end. I put that rule into one helper, lastBefore, and let all three functions use it. Repeating the special case in each function would invite someone to forget it.

In GetFieldFromRight, end begins at the text size and moves to the previous separator once for each field to skip. For ",b" and n = 2 it becomes 0, lastBefore then answers -1, the start is 0 and the field is empty, which is right. Without the guard in lastBefore, a start of -1 would search from the last character again and find the wrong position. When there are too few fields, end becomes -1 and empty text is returned.

PosFromRight keeps its contract of a position from 1, or 0 when there are fewer matches. For "a/b/c" with '/' the first backward match is index 3, returned as 4, and the second is index 1, returned as 2. The present loop gives the same values by comparing one character at a time. I change it so that there is one way of stepping backwards, not for a gain in speed.

For IsInFolder I can derive the answer without counting. If the closed path starts with the closed folder, the shared prefix contributes equally to both counts, so the path has more separators exactly when one lies beyond that prefix at index 2 or later. A non-empty closed path always ends in a separator, so this comes down to its size being greater than both the folder's closed size and 2. The new sizeWithSeparator gives these sizes without building the texts.

Two checks remain for the prefix itself: path must start with folder, and the character at folderSize - 1 must be a separator. For "/a/bc" and "/a/b" the sizes are 6 and 5 and the raw prefix matches, but the character at index 4 is 'c', so the result is -1 as before. For "/a/b/c" and "/a/b" that character is '/', and the result is 1. The index is safe because folderSize is smaller than pathSize at that point, and pathSize exceeds the real path size by at most one.

The limit of 2 preserves a quirk of the present counting, which skips the first two characters. "//" against "/" gives -1 today since neither side has a separator from index 2 on, and the closed size of 2 gives -1 as well. "/a" against "/" has a closed size of 3 and stays 1. An empty folder has size 0, so the separator check must be skipped for it; otherwise the index would be -1.

TextToFont needs care about lifetimes, since views point into text. The name is therefore assigned after the numbers have been read, which keeps the views valid even if somebody passes font.name itself as text. Today such a call replaces the name first and reads the later fields from the replaced text, so that odd case would now read its numbers properly. The options code passes a string fresh from the ini file, so it is not affected. Otherwise the rules stay: size and colour change only when they parse, and a missing or unparsable style is cleared.

Tests should pin down the boundaries and not the allocations. For fields these are empty text, a leading and a trailing separator, and n one past the last field, counted from both sides. For the font they are "Arial", which must keep size and colour but clear all four styles, and a text with a bad size followed by a good colour. For folders they are an equal path, "/a/bc" against "/a/b", the root folder, "//" and an empty folder, each with the value that the present code gives.

@@ -37,16 +37,53 @@
     return QStringView(path).mid(path.lastIndexOf(Platform::Separator) + 1);
 }
 
-// Counting starts at index 2, so separators among the first two characters, such as both of a "//"
-// prefix, never count.
-int separatorsFromThird(const QString &path)
-{
-    int count = 0;
-    for (qsizetype i = 2; i < path.size(); ++i) {
-        if (path.at(i) == Platform::Separator)
-            ++count;
-    }
-    return count;
+// Walks the fields of text from the left as views into text, so text must outlive the views. Empty
+// fields count: "a,,b" yields "a", an empty field and "b", and empty text yields one empty field.
+class FieldCursor
+{
+public:
+    FieldCursor(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // False, with field left alone, once the last field has been handed out.
+    bool next(QStringView &field)
+    {
+        // A start equal to the size is the empty field behind a trailing separator.
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        field = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_start = 0;
+};
+
+// The next field as a number; ok is false when the field is missing or does not parse.
+int nextNumber(FieldCursor &fields, bool &ok)
+{
+    ok = false;
+    QStringView field;
+    return fields.next(field) ? field.toInt(&ok) : 0;
+}
+
+// Index of the last ch in front of end, or -1. lastIndexOf counts a negative start from the end of
+// the text, so an end of 0 must not reach it.
+qsizetype lastBefore(QStringView text, QChar ch, qsizetype end)
+{
+    return end > 0 ? text.lastIndexOf(ch, end - 1) : -1;
+}
+
+// The size that AddTrailingBackslash(path) would have, found without building that text.
+qsizetype sizeWithSeparator(const QString &path)
+{
+    const bool complete = path.isEmpty() || path.endsWith(Platform::Separator);
+    return complete ? path.size() : path.size() + 1;
 }
 
 } // namespace
@@ -67,31 +104,44 @@
 {
     if (n < 1)
         return {};
-    // KeepEmptyParts keeps positions stable: field 2 of "a,,b" is empty and field 3 is "b"; empty
-    // text splits into one empty field.
-    const QStringList fields = text.split(separator, Qt::KeepEmptyParts);
-    return n <= fields.size() ? fields.at(n - 1) : QString();
+    // The walk stops at field n, and only that field is copied.
+    FieldCursor fields(text, separator);
+    QStringView field;
+    while (fields.next(field)) {
+        if (--n == 0)
+            return field.toString();
+    }
+    return {};
 }
 
 QString GetFieldFromRight(const QString &text, int n, QChar separator)
 {
     if (n < 1)
         return {};
-    const QStringList fields = text.split(separator, Qt::KeepEmptyParts);
-    return n <= fields.size() ? fields.at(fields.size() - n) : QString();
+    // end is the separator behind the current field, or the size of text for the last field.
+    qsizetype end = text.size();
+    for (; n > 1; --n) {
+        end = lastBefore(text, separator, end);
+        if (end < 0)
+            return {};
+    }
+    const qsizetype start = lastBefore(text, separator, end) + 1;
+    return text.mid(start, end - start);
 }
 
 int PosFromRight(const QString &text, QChar ch, int n)
 {
     if (n < 1)
         return 0;
-    // The scan runs backwards and counts n down at each match; for "a/b/c", '/' and n = 1 the
-    // match is at index 3, which is returned as 4.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i) == ch && --n == 0)
-            return int(i + 1);
-    }
-    return 0;
+    // Each step moves back to the previous match; for "a/b/c", '/' and n = 1 the match is at
+    // index 3, which is returned as 4.
+    qsizetype at = text.size();
+    for (; n > 0; --n) {
+        at = lastBefore(text, ch, at);
+        if (at < 0)
+            return 0;
+    }
+    return int(at + 1);
 }
 
 QString FontToText(const TFontRecord &font)
@@ -107,23 +157,26 @@
 {
     if (text.isEmpty())
         return;
-    const QChar comma(QLatin1Char(','));
-    // The name is always replaced, even by an empty field, while size and colour change only when
-    // their field parses.
-    font.name = GetField(text, 1, comma);
+    FieldCursor fields(text, QLatin1Char(','));
+    QStringView name;
+    fields.next(name);
+    // Size and colour change only when their field parses.
     bool ok = false;
-    const int size = GetField(text, 2, comma).toInt(&ok);
+    const int size = nextNumber(fields, ok);
     if (ok)
         font.size = size;
-    const qint32 color = GetField(text, 3, comma).toInt(&ok);
+    const qint32 color = nextNumber(fields, ok);
     if (ok)
         font.color = color;
     bool *const styles[] = {&font.bold, &font.italic, &font.underline, &font.strikeOut};
     // A style field that is missing or does not parse clears that style instead of keeping it.
-    for (int i = 0; i < 4; ++i) {
-        const int value = GetField(text, 4 + i, comma).toInt(&ok);
-        *styles[i] = ok && value != 0;
-    }
+    for (bool *style : styles) {
+        const int value = nextNumber(fields, ok);
+        *style = ok && value != 0;
+    }
+    // The name is always replaced, even by an empty field. It comes last because the views would
+    // dangle if text were font.name itself.
+    font.name = name.toString();
 }
 
 int CompareFileNames(const QString &a, const QString &b, bool withExtension)
@@ -158,11 +211,15 @@
 
 int IsInFolder(const QString &path, const QString &folder)
 {
-    const QString p = AddTrailingBackslash(path);
-    const QString f = AddTrailingBackslash(folder);
-    // Both sides end with a separator, so "/a/bc" is not inside "/a/b", and the count test rejects
-    // a path equal to the folder. Example: "/a/b/" counts 2 and "/a/b/c/" counts 3, giving 1.
-    return separatorsFromThird(f) < separatorsFromThird(p) && p.startsWith(f) ? 1 : -1;
+    // Both sizes include a closing separator, so a path equal to the folder is rejected here. A
+    // path of at most two characters with that separator, such as "//", is never inside a folder.
+    const qsizetype pathSize = sizeWithSeparator(path);
+    const qsizetype folderSize = sizeWithSeparator(folder);
+    if (pathSize <= 2 || pathSize <= folderSize || !path.startsWith(folder))
+        return -1;
+    // The folder text must end at a separator, so "/a/bc" is not inside "/a/b". folderSize is
+    // below pathSize here, which keeps the index within path.
+    return folderSize == 0 || path.at(folderSize - 1) == Platform::Separator ? 1 : -1;
 }
 
 QString ShortenPath(const QString &path, int maxLen)
@@ -186,7 +243,7 @@
     // For "/home/user/docs/file.txt" and 15, "docs/file.txt" (13) fits but "user/docs/file.txt"
     // (18) does not, giving "../docs/file.txt".
     while (end >= 0) {
-        const qsizetype prev = end == 0 ? -1 : path.lastIndexOf(Platform::Separator, end - 1);
+        const qsizetype prev = lastBefore(path, Platform::Separator, end);
         if (path.size() - (prev + 1) >= maxLen)
             return ellipsis + path.mid(kept);
         kept = prev + 1;
